Rules that share a cost must each repeat it in full today: the same guard condition, base, penalty and message text. A later correction can then miss one copy.

Let a grammar declare a cost once as `%cost name (cost)`, in any of the three cost forms, and let later rules, in included files too, give `(name)` as their cost. Refuse with a clear message a name declared twice, a name shared with a node, a name used before its declaration in a rule or another `%cost`, and a name used as only part of a cost. Grammars without `%cost` must read as before.

The cost of a rule is read by `Reader::cost`, which takes the bracketed text, splits it with `topLevelFields` and fills `r.cost` directly. Three or four fields make a guard with condition, base, penalty and an optional message; one field is a constant or a C++ expression. None of these forms can refer to a cost written elsewhere, so two rules that need the same guard have to spell it out twice. A guard is the longest form and carries a message meant for the user, so it is the one where drifting copies hurt most.

Writing a bare name does not help today. With `(shortcon)` as the cost, `fields` has one entry, `smallNumber` rejects it, and the rule gets `CostKind::Expression` with `shortcon` as its expression. The reader accepts that as C++ over the node, and a mistake would probably appear only when the generated code is compiled. The directive chain also has no branch for such a declaration: `%cost` ends in the "unknown directive" message.

I could leave this to the C++ preprocessor, with a macro in the grammar's prologue. That works for an expression, but not for a guard, because the reader has to see the commas, the penalty and the quoted message itself. A macro name would arrive as one field and lose the guard form. The name therefore has to be resolved in the reader, before the cost is classified.

I prefer a directive that takes exactly the bracketed cost a rule takes. `Reader::cost` already parses that text and reports its faults, so I make it fill a `Cost` instead of a whole `Rule`. The rule then passes `r->cost`, and the new directive passes the cost it is about to store. Both go through the same checks, so a malformed penalty in a declaration gets the message it gets in a rule.

Take `%cost shortcon (k->value < 256, 1, 900, "short constant")` and a later rule ending in `= 12 (shortcon)`. Under the present lines, the directive is a syntax error. With the new lines, rule 12 gets `CostKind::Guard`, condition `k->value < 256`, base `1`, penalty 900 and message `short constant`. Apart from its location, that is the same `Cost` as if the guard stood in the rule.

The location deliberately differs. `Cost::where` is copied along with the rest, so it names the file and line of the declaration. `Location` exists for `#line`, and a compiler complaint about the condition should lead to the text that has to be corrected, which is the declaration and not one of the rules using it. Faults of the rule itself use the rule's own `where`, which this does not touch.

Lookup happens only when the cost has a single field and that field, once trimmed, equals a declared name. Because it sits in `Reader::cost`, a declaration may itself consist of an earlier name: `%cost a (b)` after `%cost b (3)` makes `a` the constant 3. I do not need a separate resolution step for that, and no cycle can arise, since a name is stored only after its own cost has been read.

A name inside a larger cost needs a decision. `(shortcon + 1)` has no sensible meaning when `shortcon` is a guard, and pasting text into expressions would amount to a second macro language. If I let it through, it would become plain C++ naming something that C++ probably does not know. I refuse it at the cost's line and say that the name must be the whole cost. `mentions` suits this check, because it ignores comments, literals and members after a dot or an arrow.

Order matters too, because a rule takes its cost as it is read. A rule with `(shortcon)` above the declaration would silently keep the expression form. When a cost is declared, I therefore look through the rules already accepted and the costs already stored, and report the first one whose code names the new cost. Deferring resolution to the end of reading would permit any order, but the checks that depend on the cost's kind would have to move as well, and that is too much for this feature.

That search needs the C++ text of a cost, which `namedNodes` already builds: condition and base for a guard, the expression for an expression, nothing for a constant. I move this into a small helper that both use. `namedNodes` works on the rule's resolved cost, so a `%node` name inside a shared guard is bound separately for each rule that takes it. A rule whose pattern lacks the operators is still refused.

Cost names and node names should not overlap. If `k` were both, `(k->value)` would be refused as partial use of a cost, which would confuse whoever meant the node. The check has to work in both directions, because the directives may come in either order. `readBinding` already refuses `p`, the constant's name and the `%node` names, so I pull that test out for the new directive and let `readBinding` also refuse a declared cost name. Its existing message text stays.

Each included file gets its own `Reader`, and `lastRule_` is already passed to it by reference so that it spans files. The declared costs need the same lifetime, so they travel the same way: `readGrammar` owns the vector, and `include` hands it on. A cost declared in an included file is then available to the including file after that point, and the reverse holds as well. The `Grammar` model does not need to know about names, because each rule holds its complete cost.

Existing grammars keep their results. With no declared costs, the lookup finds nothing, the search for partial uses has nothing to iterate over, and the guard, constant and expression branches assign the same values as before. The signature of `readGrammar` stays, so the generator's main program and the tests that load the select grammar call it unchanged.

Tests should pin down that a shared guard yields the same condition, base, penalty and message in two rules, with `where` at the declaration, and that a name declared in an included file works in the main one. They should also cover a constant and an expression under a name, and one name standing for another. Each refusal deserves a case: declared twice, clashing with a node in either order, used too early by a rule or by another declaration, and used inside a larger cost.

@@ -13,11 +13,13 @@
 //   %node m I_A I_B         the same for another name, bound where a rule's
 //                           cost or actions name it; a rule whose pattern
 //                           has none of the operators must not name it
+//   %cost name (cost)       a cost that later rules, in any file, take by
+//                           giving (name); the name is then the whole cost
 //   %include "file"         another grammar file, relative to this one
 //   lhs: PATTERN = number (cost)
 //     pass0 { ... }  pass1 { ... }  pass2 { ... }
-// A cost is a constant "(3)", a guard "(condition, base, penalty)" or any
-// other C++ expression over the node p. A guard's base may be an expression
+// A cost is a constant "(3)", a guard "(condition, base, penalty)", a %cost name
+// or any other C++ expression over the node p. A guard's base may be an expression
 // too, evaluated only while the condition holds; a fourth field, a string,
 // is the text message 100 quotes when the guard fails (the condition's own
 // text when there is none). In actions $$ is the node's own
@@ -43,10 +45,16 @@
 bool isNameStart(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A cost declared with %cost, for the rules after it.
+struct NamedCost {
+  std::string name;
+  Cost cost;
+};
+
 class Reader {
  public:
-  Reader(Grammar& grammar, Messages& errors, int& lastRule)
-      : grammar_(grammar), errors_(errors), lastRule_(lastRule) {}
+  Reader(Grammar& grammar, Messages& errors, int& lastRule, std::vector<NamedCost>& costs)
+      : grammar_(grammar), errors_(errors), lastRule_(lastRule), costs_(costs) {}
 
   void readFile(const std::string& path, int depth);
 
@@ -58,6 +66,7 @@
   Grammar& grammar_;
   Messages& errors_;
   int& lastRule_;
+  std::vector<NamedCost>& costs_;  // shared by all files of the grammar
   int depth_ = 0;
   bool broken_ = false;  // a syntax error: the rest of the file is skipped
   SourceFile* file_ = nullptr;
@@ -100,7 +109,10 @@
   void include(int line);
   void rule();
   std::unique_ptr<Tree> pattern(bool& ok);
-  bool cost(Rule& r);
+  bool cost(Cost& c);
+  bool namesNode(const std::string& name) const;
+  const NamedCost* findCost(const std::string& name) const;
+  void declareCost(int line);
   void actions(Rule& r);
   std::string rewriteDollars(const std::string& code, int line, int pass, const Rule& r, bool& ok);
 };
@@ -254,6 +266,8 @@
     markUnlabelled(line, restOfLine());
   } else if (name == "include") {
     include(line);
+  } else if (name == "cost") {
+    declareCost(line);
   } else {
     syntax("unknown directive '%" + name + "'");
   }
@@ -346,9 +360,11 @@
     error(line, std::string(directive) + " needs a name and its operators");
     return false;
   }
-  bool taken = name == "p" || name == grammar_.constant.name;
-  for (const ConstantBinding& b : grammar_.nodes) taken = taken || b.name == name;
-  if (taken) {
+  if (findCost(name)) {
+    error(line, "'" + name + "' names a cost already");
+    return false;
+  }
+  if (namesNode(name)) {
     error(line, "'" + name + "' names a node already");
     return false;
   }
@@ -401,7 +417,7 @@
     return;
   }
   std::string path = platform::splitPath(path_).dir + name;
-  Reader nested(grammar_, errors_, lastRule_);
+  Reader nested(grammar_, errors_, lastRule_, costs_);
   nested.readFile(path, depth_ + 1);
 }
 
@@ -498,20 +514,38 @@
   return false;
 }
 
-bool Reader::cost(Rule& r) {
+// The C++ text of a cost; empty for a constant.
+std::string costCode(const Cost& c) {
+  if (c.kind == CostKind::Guard) return c.condition + "\n" + c.base;
+  return c.kind == CostKind::Expression ? c.expression : "";
+}
+
+// A cost in its brackets. One that is the name of a declared cost becomes a
+// copy of it, which keeps the place of the declaration.
+bool Reader::cost(Cost& c) {
   if (!expect('(')) return false;
   skipBlank();
-  r.cost.where = {path_, line_};
+  c.where = {path_, line_};
   const int line = line_;
   std::string text;
   if (!readBalanced('(', ')', text)) return false;
   const std::vector<std::string> fields = topLevelFields(text);
+  const NamedCost* named = fields.size() == 1 ? findCost(fields[0]) : nullptr;
+  if (named) {
+    c = named->cost;
+    return true;
+  }
+  for (const NamedCost& n : costs_)
+    if (mentions(text, n.name)) {
+      error(line, "cost '" + n.name + "' must be the whole cost, not a part of one");
+      return false;
+    }
   if (fields.size() == 3 || fields.size() == 4) {
-    r.cost.kind = CostKind::Guard;
-    r.cost.condition = fields[0];
-    r.cost.base = fields[1];
-    r.cost.message = fields[0];
-    if (fields[0].empty() || fields[1].empty() || !smallNumber(fields[2], r.cost.penalty)) {
+    c.kind = CostKind::Guard;
+    c.condition = fields[0];
+    c.base = fields[1];
+    c.message = fields[0];
+    if (fields[0].empty() || fields[1].empty() || !smallNumber(fields[2], c.penalty)) {
       error(line, "a guarded cost is (condition, base, penalty[, \"message\"]) with a penalty up to 32767");
       return false;
     }
@@ -522,7 +556,7 @@
         error(line, "a guard's message is one plain string in double quotes");
         return false;
       }
-      r.cost.message = m.substr(1, m.size() - 2);
+      c.message = m.substr(1, m.size() - 2);
     }
     return true;
   }
@@ -530,21 +564,65 @@
     error(line, "a cost is (number), (expression) or (condition, base, penalty[, \"message\"])");
     return false;
   }
-  if (smallNumber(fields[0], r.cost.constant)) {
-    r.cost.kind = CostKind::Constant;
+  if (smallNumber(fields[0], c.constant)) {
+    c.kind = CostKind::Constant;
   } else {
-    r.cost.kind = CostKind::Expression;
-    r.cost.expression = text;
+    c.kind = CostKind::Expression;
+    c.expression = text;
   }
   return true;
+}
+
+// The name is p, the constant's or a %node's.
+bool Reader::namesNode(const std::string& name) const {
+  if (name == "p" || name == grammar_.constant.name) return true;
+  for (const ConstantBinding& b : grammar_.nodes)
+    if (b.name == name) return true;
+  return false;
+}
+
+const NamedCost* Reader::findCost(const std::string& name) const {
+  for (const NamedCost& n : costs_)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// "name (cost)": the name of neither a node nor another cost. A rule or cost
+// read earlier that uses the name took it for plain C++, so it is refused.
+void Reader::declareCost(int line) {
+  const std::string name = readName();
+  if (name.empty()) {
+    syntax("%cost needs a name and its cost");
+    return;
+  }
+  NamedCost declared{name, {}};
+  if (!cost(declared.cost)) return;
+  if (namesNode(name)) {
+    error(line, "'" + name + "' names a node already");
+    return;
+  }
+  if (findCost(name)) {
+    error(line, "cost '" + name + "' declared twice");
+    return;
+  }
+  for (const auto& r : grammar_.rules)
+    if (mentions(costCode(r->cost), name)) {
+      error(line, "rule " + std::to_string(r->number) + " names cost '" + name + "' before it is declared");
+      return;
+    }
+  for (const NamedCost& other : costs_)
+    if (mentions(costCode(other.cost), name)) {
+      error(line, "cost '" + other.name + "' names cost '" + name + "' before it is declared");
+      return;
+    }
+  costs_.push_back(declared);
 }
 
 // Binds each %node name that the rule's cost or actions use to the first
 // node of its operators in the pattern; a name the pattern cannot give is
 // an error at the rule.
 bool Reader::namedNodes(Rule& r) {
-  const std::string cost = r.cost.kind == CostKind::Guard ? r.cost.condition + "\n" + r.cost.base
-                           : r.cost.kind == CostKind::Expression ? r.cost.expression : "";
+  const std::string cost = costCode(r.cost);
   bool ok = true;
   for (const ConstantBinding& b : grammar_.nodes) {
     bool used = mentions(cost, b.name);
@@ -676,7 +754,7 @@
   }
   if (!expect(':')) return;
   r->pattern = pattern(ok);
-  if (broken_ || !expect('=') || !readNumber(r->number) || !cost(*r)) return;
+  if (broken_ || !expect('=') || !readNumber(r->number) || !cost(r->cost)) return;
   if (ok) {
     collectLeaves(*r->pattern, "", r->leaves);
     r->hasConstant = findConstant(*r->pattern, "", grammar_.constant, r->constantPath);
@@ -710,7 +788,8 @@
 bool readGrammar(const std::string& path, Grammar& grammar, Messages& errors) {
   size_t before = errors.size();
   int lastRule = 0;
-  Reader reader(grammar, errors, lastRule);
+  std::vector<NamedCost> costs;
+  Reader reader(grammar, errors, lastRule, costs);
   reader.readFile(path, 0);
   if (errors.size() != before) return false;
   for (const auto& r : grammar.rules) {
